The tests for when a running copy comes forward or closes are too narrow. The only line containing --show has it last, plain words and file paths are not tried, and several verbs are missing. A wrong answer there would go unnoticed. Cover --show alone and first, lines without a verb, every other verb, a repeated --quit, --quit beside a file, and --quit after another verb.

The test ARunningCopyComesForwardOnlyWhenAskedOrGivenNoVerb asks shows() about five lines: the empty one, --next with --show, and --next, --tune 90 and --quit by themselves. The comment above it promises more, namely that --show counts anywhere among the verbs and that any other verb by itself leaves the window alone. The gap is in the tests, and I know of no fault in shows() itself.

The order of verbs is the clearest example. In {"--next", "--show"}, Show is the last verb, so a shows() that looked only at the last verb would answer true there and false for --next, --tune 90 and --quit. With the empty line handled separately, it would satisfy all five present checks. For {"--show", "--next"}, that faulty version would see Next and answer false, although the user asked for the window. The new checks expect true for that line, so they would expose the mistake. They also expect true for --show alone, which is the simplest request and is missing today.

The empty line has a similar weakness. CommandLine leaves words that are no option to the program, so {"UPDATE"} and {"/tmp/stations.csv"} carry no verb and should count as a plain second start. A shows() that, for lines lacking --show, was true only for an empty argument list would pass now and fail on these two. The opposite case, {"/tmp/a.mp3", "--next"}, must stay false, because the path does not cancel the verb. For the verbs that act quietly, I want each kind except Show represented, so --previous, --mute, --station, --sleep and --simulate join the three already there. The simulator argument of parseCommandLine defaults to true, so --simulate plug is accepted in this call.

QuitsOnlyWhenAskedToAlone tries --quit alone and then --quit before --next. A repeated --quit is still a single request to close, and a file beside it is no verb, so quits() should be true for both. The reverse order, {"--next", "--quit"}, should be false just like {"--quit", "--next"}, since --quit comes with no other verb. A quits() that examined only the first verb of an accepted line could not be told apart from a correct one by lines with a single verb, so I keep the checks on whole argument lists instead of building CommandLine objects by hand. That way parsing and answer are tested together, as a start uses them.

For shows() there are now fifteen lines with only two possible answers, so two loops over argument lists read better than fifteen separate statements. A failure inside a loop no longer names its line through the expression, so each check prints the joined arguments; for the plain start that text is empty, which is still recognisable. A parameterized suite would give each line its own test name, but that is a lot of structure for a yes or no. The few quits() lines stay as single statements. All the lines checked today keep their expected answers, and the program itself needs no change.

@@ -233,19 +233,42 @@
 // shows() is true for an empty line and for one that has --show among its verbs; any other verb by
 // itself acts without bringing the window up.
 TEST(CommandLine, ARunningCopyComesForwardOnlyWhenAskedOrGivenNoVerb) {
-    EXPECT_TRUE(parseCommandLine({}, 9).shows());
-    EXPECT_TRUE(parseCommandLine({"--next", "--show"}, 9).shows());
-    EXPECT_FALSE(parseCommandLine({"--next"}, 9).shows());
-    EXPECT_FALSE(parseCommandLine({"--tune", "90"}, 9).shows());
-    EXPECT_FALSE(parseCommandLine({"--quit"}, 9).shows());
+    // --show counts wherever it stands, and a word that is no option leaves the line without a
+    // verb, like a plain start.
+    for (const QStringList& arguments : std::initializer_list<QStringList>{
+             {},
+             {"UPDATE"},
+             {"/tmp/stations.csv"},
+             {"--show"},
+             {"--next", "--show"},
+             {"--show", "--next"},
+         })
+        EXPECT_TRUE(parseCommandLine(arguments, 9).shows()) << arguments.join(' ').toStdString();
+    // Every verb but --show, and one beside a file.
+    for (const QStringList& arguments : std::initializer_list<QStringList>{
+             {"--next"},
+             {"--previous"},
+             {"--mute"},
+             {"--tune", "90"},
+             {"--station", "1"},
+             {"--sleep", "30"},
+             {"--simulate", "plug"},
+             {"--quit"},
+             {"/tmp/a.mp3", "--next"},
+         })
+        EXPECT_FALSE(parseCommandLine(arguments, 9).shows()) << arguments.join(' ').toStdString();
 }
 
 // Only a line that asks to close does, and one the parser refused asks nothing.
 TEST(CommandLine, QuitsOnlyWhenAskedToAlone) {
     EXPECT_TRUE(parseCommandLine({"--quit"}, 9).quits());
+    // Said twice, or beside a file, it is still a close and nothing else.
+    EXPECT_TRUE(parseCommandLine({"--quit", "--quit"}, 9).quits());
+    EXPECT_TRUE(parseCommandLine({"/tmp/a.mp3", "--quit"}, 9).quits());
     EXPECT_FALSE(parseCommandLine({}, 9).quits());
     EXPECT_FALSE(parseCommandLine({"--next"}, 9).quits());
     EXPECT_FALSE(parseCommandLine({"--quit", "--next"}, 9).quits());
+    EXPECT_FALSE(parseCommandLine({"--next", "--quit"}, 9).quits());
     // Help wins over the close, so the line's outcome is Help and the running program must stay.
     EXPECT_FALSE(parseCommandLine({"--quit", "--help"}, 9).quits());
 }
